The rule that an entry-point candidate counts only if its symbol exists and is defined is written out separately in conditional linking and in entry-point selection. State it once, so the two cannot drift apart. The chosen entry, kept sections and warnings must stay the same.

Conditional linking and set_entry_point both walk the same candidates: the requested entry name, then _c_int0, then _main. For each one they look the name up and test that the record is non-null and that sym.scnum is not 0. That pair of steps appears once in the conditional-linking loop and three times in set_entry_point. The copies have to agree: if one of them accepted a symbol that the other passes over, the section kept as a root could differ from the one holding the entry point.

I want one small file-local function that returns the record when the symbol is defined and null otherwise. In set_entry_point its result can go straight into ctx.entry, which removes the temporary pointers and most of the nesting. I considered sharing the whole candidate list as well, but the two sequences are not identical. set_entry_point tries _main only when init_model is 0, and it issues warnings between the steps, while the conditional-linking loop tries _main regardless. Merging them would need extra parameters or would change which sections are kept, so I share only the test. The function belongs in this file because the symbol table's own lookup must probably keep returning undefined records for other callers.

Take entry_name "start", present in the table with scnum 0, and _c_int0 defined with scnum 1. Today the first test fails, ctx.entry stays null, and the second lookup sets it to _c_int0. With the shared function, the first assignment stores null, the warning about another entry point is skipped because ctx.entry is null, and _c_int0 is chosen next. If "start" has scnum -1, it is absolute and therefore defined, so both forms choose it, and both warn when init_model is not 0.

Assigning the result directly is safe because ctx.entry is null before the first candidate, and each later assignment happens only while it is still null. Tests should pin down an undefined requested name falling back to _c_int0, an absolute entry symbol being accepted, and _main being passed over with the undefined warning when an initialization model is set. In conditional linking, a defined candidate without a section must still end the search.

@@ -8,6 +8,12 @@
 namespace kv::link {
 
 namespace coff = kv::coff;
+
+// The global symbol of this name if it is defined; null when it is unknown or still undefined.
+static GlobalSymbol* find_defined_symbol(LinkContext& ctx, std::string_view name) {
+    GlobalSymbol* g = ctx.symbols.lookup(name);
+    return g && g->sym.scnum != 0 ? g : nullptr;
+}
 
 // Decides which conditional sections stay. Symbol references become section references, the entry
 // point's section is marked as kept, and the mark spreads along the references; a section still
@@ -48,8 +54,7 @@
     // references lead to it.
     for (const std::string& name : {ctx.opt.entry_name, std::string("_c_int0"), std::string("_main")}) {
         if (name.empty()) continue;
-        GlobalSymbol* g = ctx.symbols.lookup(name);
-        if (g && g->sym.scnum != 0) {
+        if (GlobalSymbol* g = find_defined_symbol(ctx, name)) {
             if (g->section) g->section->header.s_flags &= ~coff::STYP_COND;
             break;
         }
@@ -133,22 +138,15 @@
     ctx.entry = nullptr;
     const bool c = ctx.opt.init_model != 0;
     if (!ctx.opt.entry_name.empty()) {
-        GlobalSymbol* g = ctx.symbols.lookup(ctx.opt.entry_name);
-        if (g && g->sym.scnum != 0) {
-            ctx.entry = g;
-            if (c) report_plain(ctx, kWarning, "entry point other than %s specified", "_c_int0");
-        }
+        ctx.entry = find_defined_symbol(ctx, ctx.opt.entry_name);
+        if (ctx.entry && c) report_plain(ctx, kWarning, "entry point other than %s specified", "_c_int0");
     }
-    if (!ctx.entry) {
-        GlobalSymbol* g = ctx.symbols.lookup("_c_int0");
-        if (g && g->sym.scnum != 0) ctx.entry = g;
-    }
+    if (!ctx.entry) ctx.entry = find_defined_symbol(ctx, "_c_int0");
     if (!ctx.entry) {
         if (c) {
             report_plain(ctx, kWarning, "entry point symbol %s undefined", "_c_int0");
         } else {
-            GlobalSymbol* g = ctx.symbols.lookup("_main");
-            if (g && g->sym.scnum != 0) ctx.entry = g;
+            ctx.entry = find_defined_symbol(ctx, "_main");
         }
     }
     if (!ctx.opt.task || !ctx.entry) return;
